When the benchmark runs on several files, both tables give figures per file and nothing for the set as a whole. To see which library wins on a real collection, a user has to add up sizes and times by hand, and averaging the printed ratios gives a wrong answer when the files differ in size. With more than one file, each table should end with totals in the same columns: one row for the inflaters, and one row per deflater and level. Ratios, speeds and relative times there should come from the summed values. Output for a single file should stay as it is.

The inflate loop prints one row per file and then moves `out` into `inflated`. The sizes and the three medians live in locals of the loop body, so once the row is printed the times are gone. The deflate loop does the same with `seconds` and `sizes`: it prints its rows and drops both vectors at the end of the iteration. Nothing carries a time from one file to the next, so the program has no figure for the whole set.

The printed columns are a poor basis for working it out by hand. Take file A with 100 MB inflated from 50 MB, where zlib needs 1.000 s and ISA-L 0.400 s, and file B with 10 MB inflated from 2 MB, where zlib needs 0.100 s and ISA-L 0.080 s. The present rows show ratios of 2.0 and 5.0, and ISA-L relative to zlib at 0.40x and 0.80x. Averaging those gives 3.5 and 0.60x, which lets the small file count as much as the large one.

The right figures come from sums. For those two files the inflate total has 110 MB inflated from 52 MB, a ratio of 2.1. The times are 1.100 s for zlib and 0.480 s for ISA-L, which is 0.44x. That answers the practical question of how long the whole set takes with each library, so I sum bytes and seconds first and only then divide.

For the inflate table I put the raw values in a small struct, `InflateRow`, and let `PrintInflateRow` derive the megabytes, the ratio and the two relative times from it. The file rows and the total row then share one format string and one set of formulas, and cannot drift apart. The alternative is a second `printf` with the same eight columns next to the first one, which would have to be kept in step by hand. The struct also makes accumulation plain: five fields, each added to its counterpart in `total`.

The deflate table needs a bit more, because each file yields one row per entry of `deflaters`. I keep `totalSeconds` and `totalSizes` with one element per deflater, in the array's order, so the index that names a deflater also finds its sums. Their length is computed from the array itself, so adding a deflater later needs no second number changed. The printing loop becomes a lambda, `printRows`, which can use `deflaters` directly, since `Deflater` is a type local to `main` and a function outside it could not name it.

The reference for the last column belongs inside that lambda. It is `seconds[1]`, zlib at level 6, and for the totals it must be the summed zlib 6 time, not the time of the last file. Because `printRows` reads the reference from whichever vector it is given, both cases come out right. If zlib 6 takes 4.000 s on A and 0.200 s on B, and ISA-L at level 1 takes 1.000 s and 0.100 s, the file rows show 0.25x and 0.50x. The total row for ISA-L 1 shows 1.100 s, 100 MB/s and 0.26x, while zlib 6 still shows 1.00x.

The deflaters read the same buffers that the inflate loop measured and then moved into `inflated`, so the input size for the deflate totals is already in `total.inflated` and needs no second counter. The order inside the inflate loop still matters: the row has to take `out.size()` before `std::move(out)`. The comment there speaks of the row being printed, so I reword it to say that the row is filled first, which is now the step that reads the size.

The time in a total row is a sum of per-file medians. That is not the same as the median of whole passes over the set, but getting the latter would mean reordering the runs so that each pass covers all the files, which would change how the per-file numbers are measured. A sum of medians keeps every existing measurement as it is, and one slow run on one file still has little effect. The header comment says what the row contains, so nobody has to guess.

The totals appear only when `files.size() > 1`. With one file they would merely repeat the rows above, and with no files there is nothing to add up and the ratios would divide zero by zero. That condition also keeps single-file output the same, since the format strings and the formulas for file rows do not change. I prefer this to another command-line option, because anyone who passes several files is likely to want the comparison over the set.

A check should pin down the layout more than the timings, which vary between runs. One file should give one inflate row and one row per deflater, with no total. Two files should add one inflate total and one total per deflater, with the megabytes and ratio matching the summed byte counts and zlib 6 at 1.00x. Passing the same file twice is a handy case: the total's inflated size is double that of the file and its ratio is the same as the file's.

@@ -4,6 +4,8 @@
 // the deflaters it could write .nii.gz with, on the same data inflated: zlib at levels 1
 // and 6 (it used 6), ISA-L at levels 1 to 3 (streaming), libdeflate at 1 and 6 (whole
 // buffer). The median of a few runs, memory to memory (gzread from the cached file).
+// With more than one file each table ends in totals: the sizes and the median times summed
+// over the files, and the ratios of those sums.
 // A benchmark, not a test.
 //
 // Usage: quorvel_gzip_bench FILE.gz... [--runs N]
@@ -146,6 +148,22 @@
   return times[times.size() / 2];
 }
 
+// What a row of the inflate table is made from: sizes in bytes and times in seconds, of one
+// file or summed over all of them.
+struct InflateRow {
+  size_t inflated;
+  size_t compressed;
+  double zlib;
+  double isal;
+  double libdeflate;
+};
+
+void PrintInflateRow(const char* name, const InflateRow& row) {
+  std::printf("| %s | %.0f | %.1f | %.3f | %.3f | %.3f | %.2fx | %.2fx |\n", name, double(row.inflated) / 1e6,
+              double(row.inflated) / double(row.compressed), row.zlib, row.isal, row.libdeflate,
+              row.isal / row.zlib, row.libdeflate / row.zlib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +176,7 @@
   // Kept in the order of files, because the deflate table below looks up its input by the same
   // index.
   std::vector<std::vector<uint8_t>> inflated;
+  InflateRow total{};
   std::printf("| file | inflated MB | ratio | zlib gzread s | ISA-L s | libdeflate s | ISA-L / zlib | libdeflate / zlib |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const char* path : files) {
@@ -174,11 +193,17 @@
     const double deflate = Median(runs, [&] { sizes[2] = WithLibdeflate(gz, out); });
     if (out != check || sizes[0] != sizes[1] || sizes[1] != sizes[2]) std::abort();
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    std::printf("| %s | %.0f | %.1f | %.3f | %.3f | %.3f | %.2fx | %.2fx |\n", name, double(out.size()) / 1e6,
-                double(out.size()) / double(gz.size()), zlib, isal, deflate, isal / zlib, deflate / zlib);
-    // Moved only after the row is printed, which still reads out.size().
+    const InflateRow row = {out.size(), gz.size(), zlib, isal, deflate};
+    PrintInflateRow(name, row);
+    total.inflated += row.inflated;
+    total.compressed += row.compressed;
+    total.zlib += row.zlib;
+    total.isal += row.isal;
+    total.libdeflate += row.libdeflate;
+    // Moved only after the row is filled, which still reads out.size().
     inflated.push_back(std::move(out));
   }
+  if (files.size() > 1) PrintInflateRow("total", total);
   struct Deflater {
     const char* name;
     size_t (*run)(const std::vector<uint8_t>&, int, std::vector<uint8_t>&);
@@ -189,6 +214,21 @@
   const Deflater deflaters[] = {{"zlib", DeflateZlib, 1}, {"zlib", DeflateZlib, 6}, {"ISA-L", DeflateIsal, 1},
                                 {"ISA-L", DeflateIsal, 2}, {"ISA-L", DeflateIsal, 3}, {"libdeflate", DeflateLibdeflate, 1},
                                 {"libdeflate", DeflateLibdeflate, 6}};
+  // Summed over the files, one element per deflater in the order above.
+  const size_t deflaterCount = sizeof deflaters / sizeof deflaters[0];
+  std::vector<double> totalSeconds(deflaterCount);
+  std::vector<size_t> totalSizes(deflaterCount);
+  // Prints one row per deflater, for one file or for the totals.
+  const auto printRows = [&](const char* name, size_t inSize, const std::vector<double>& seconds,
+                             const std::vector<size_t>& sizes) {
+    const double reference = seconds[1];  // zlib 6
+    // MB/s counts uncompressed input, so 100 MB in 0.5 s is 200 MB/s. The last column is time
+    // relative to the reference: below 1 is faster, and zlib 6 itself shows 1.00x.
+    for (size_t i = 0; i < seconds.size(); ++i)
+      std::printf("| %s | %s | %d | %.3f | %.0f | %.1f | %.2fx |\n", name, deflaters[i].name, deflaters[i].level,
+                  seconds[i], double(inSize) / 1e6 / seconds[i], double(inSize) / double(sizes[i]),
+                  seconds[i] / reference);
+  };
   std::printf("\n| file | deflater | level | s | MB/s | ratio | s / zlib 6 |\n|---|---|---:|---:|---:|---:|---:|\n");
   for (size_t f = 0; f < files.size(); ++f) {
     const std::vector<uint8_t>& in = inflated[f];
@@ -202,14 +242,13 @@
       seconds.push_back(Median(runs, [&] { n = d.run(in, d.level, out); }));
       sizes.push_back(n);
     }
-    const double reference = seconds[1];  // zlib 6
     const char* name = std::strrchr(files[f], '/') ? std::strrchr(files[f], '/') + 1 : files[f];
-    // MB/s counts uncompressed input, so 100 MB in 0.5 s is 200 MB/s. The last column is time
-    // relative to the reference: below 1 is faster, and zlib 6 itself shows 1.00x.
-    for (size_t i = 0; i < seconds.size(); ++i)
-      std::printf("| %s | %s | %d | %.3f | %.0f | %.1f | %.2fx |\n", name, deflaters[i].name, deflaters[i].level,
-                  seconds[i], double(in.size()) / 1e6 / seconds[i], double(in.size()) / double(sizes[i]),
-                  seconds[i] / reference);
-  }
+    printRows(name, in.size(), seconds, sizes);
+    for (size_t i = 0; i < deflaterCount; ++i) {
+      totalSeconds[i] += seconds[i];
+      totalSizes[i] += sizes[i];
+    }
+  }
+  if (files.size() > 1) printRows("total", total.inflated, totalSeconds, totalSizes);
   return 0;
 }
